The layout route forms its horizontal sums in two ways: straight from the rows, and from a line of values when a list reaches past the last pixel. Only the first way has its kernels checked against a plain loop. The sums taken from a line are seen only through finished samples, where rounding can hide a small error. Check those sums at both vector levels, bit for bit, including lists that run into the background, along with the line they read. The three-tenths corpus comparison should also cover every layout, not just four.

The opening comment of this test file says that the horizontal sums are formed straight from the rows by `LayoutRgba8Sums` and `LayoutRgb16Sums`, and that lists reaching past the last pixel take a line of values. The direct kernels get an exact check: their sums are compared with a plain loop by `memcmp`. The line of values is only mentioned as something that scaling runs into on the way to finished bytes.

That leaves `LayoutColumnSums4` without a check of its own here. `LayoutFastRoute.h` declares it in `Sse2` and `Avx2`, next to the two direct kernels, and describes it as summing `Count[x]` cells from `First[x]` with the weights from `weights + Offset[x]`. A comparison of finished images is a weak check on such a function. A sum that is wrong in its last places usually rounds to the same sample, and a value flagged near a half is recomputed on the reference route, which hides the error as well.

The aim is therefore to give the line the same treatment as the rows: known values, known weights, sums compared bit for bit at each vector level the processor has. The line deserves a check too, because a perfect kernel over a wrong line still gives wrong sums. `ValuesLine` and `BackgroundLine` have documented contracts, the values of `PixelValues` for the row and copies of the background's values after it, so a test can build the same line from those definitions and compare the two.

The first question is how the new check should treat the order of addition. The direct kernels are held to `w0 v0` followed by `s + wj vj`, with weights of any binary places. The header promises no such order for `LayoutColumnSums4`, so copying that expectation would test something nobody has stated. I prefer weights for which the order cannot matter.

Weights that are 1 to 1024 times 2^-10 do this. The values are whole numbers below 2^33, so each product is a whole number of units of 2^-10 below 2^43. Seven such products add up to less than 2^46 units, well inside the 53 bits of a double. Every partial sum is then exact, and a correct kernel has one possible answer whatever order it uses. A `memcmp` is fair, and a dropped cell, a shifted weight or a wrong offset still shows.

The second question is which lists to use. Drawing starts at random over a 64-pixel row would seldom cross the edge, although crossing it is the reason the line exists. So every other list starts on the last source pixel, and all of its cells but the first lie in the background. The remaining lists start anywhere they fit in the row plus `terms` background pixels, so some lie wholly inside the row and others may lie wholly beyond it. With `first` at `width - 1` and at most `terms` cells, no list leaves the line.

Empty lists stay with the direct kernels. Their header comment describes weights padded with zeros, and the existing expectation for an empty list is 0. For a `ColumnPlan` nothing says that a count of 0 is allowed, so the new lists have at least one cell. The opening comment has to say that the empty case belongs to the sums straight from the rows.

The kernel takes four values per pixel, so it only applies where the map sums four. Instead of listing layouts by hand, the test goes over `AllLayouts` and `CorpusBackgrounds`, asks `MakeValueMap` and skips maps whose `Sums` is not 4. This also brings in cases that are easy to forget: an RGB source over a transparent background has three colours and an alpha, and so does a grey source over the partly transparent coloured background, since grey then becomes colour.

Take a one-pixel row of 8-bit RGBA with samples 10, 20, 30 and alpha 200, over the transparent background. By `PixelValues` its values are 2000, 4000, 6000 and 200, and the background's values are zeros. A list of two cells from pixel 0 with weights 0.5 and 0.25 must give 1000, 2000, 3000 and 100. At present no check in this file compares those four doubles with what `LayoutColumnSums4` writes. With the new test, a kernel that read its second weight from the wrong offset would still pass on this zero background, but over the background of alpha 100, whose alpha value is not zero, it would fail as soon as the two weights differ.

The plain loop that forms the expected direct sums sits inside the direct test. Writing it a second time would leave two definitions of the same sum to keep in step, so I move it into a helper, `PlainSumsOf`, that receives the values of a pixel through a callable. The direct test passes `PixelValuesOf`, and the line test passes a copy from the plain line. The expression for each term stays the same, including `w[0] * v[k]` for the first cell, so the direct kernels are held to exactly what they are held to today.

I considered making `PixelValuesOf` a thin wrapper around `PixelValues` as well, since the new line is defined by that function. I leave it alone. The direct test benefits from a small independent statement of what `(a c0, a c1, a c2, a)` means, and there is nothing to gain from removing it. The new line needs maps with backgrounds and grey sources, for which `PixelValues` and `map.Background` are the proper definitions.

The packed weights need a place to live. `Lists` already holds the starts and each list's own weights, so it gains `count`, `offset` and `packed`, which only the line lists fill. `MakeLists` keeps drawing the same random numbers in the same way, so the cases of the direct test stay as they are.

The corpus comparison by three tenths runs over four layouts: `LayoutRGBA8`, `LayoutRGB16`, `LayoutRGBA16` and `LayoutGA8`. The other four also reach four sums per pixel over a partly transparent coloured background, and ties and checkerboards are the images most likely to land near a rounding boundary. Using `AllLayouts` there includes the original four, so nothing is lost. `ScaleImage` promises the reference route's bytes on every input, so the extra layouts ask for nothing new.

The test should pin down three things: that the line holds exactly the row's values and then the background's, that the SSE2 kernel sums each list exactly, and that the AVX2 kernel does so where the processor has it. I compare the line with `ASSERT_EQ` before any kernel runs, so that a failure names the right culprit. Each message carries the layout, background, width and number of terms, and the kernel's message adds its vector level, which is enough to find the failing case.

@@ -1,7 +1,9 @@
-// The horizontal sums of the layout route formed straight from the rows (LayoutRgba8Sums for
-// 8-bit RGBA keeping alpha, LayoutRgb16Sums for 16-bit RGB): each kernel at both vector levels
-// against a plain loop of the values and weights, bit for bit, over lists of any length (an
-// empty one too) and extreme samples; and scaling by inexact factors, which runs on them, against
+// The horizontal sums of the layout route, both ways they are formed: straight from the rows
+// (LayoutRgba8Sums for 8-bit RGBA keeping alpha, LayoutRgb16Sums for 16-bit RGB) and from a
+// line of four values per pixel (LayoutColumnSums4), the row's and then the background's. Each
+// kernel at both vector levels against a plain loop of the values and weights, bit for bit,
+// over lists of many lengths (straight from the rows an empty one too); the line against the
+// definition of its values; and scaling by inexact factors, which runs on them, against
 // the reference route for every layout, odd and even widths (lists that reach past the last
 // pixel take a line of values), at both vector levels and on three threads.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "Bitmap.h"
 #include "CpuFeatures.h"
 #include "LayoutFastRoute.h"
+#include "PixelValues.h"
 #include "RouteHarness.h"
 #include "ScaleImage.h"
 #include "TestSupport.h"
@@ -39,6 +42,8 @@
     {"RGBA8", LayoutRGBA8, 4, Sse2::LayoutRgba8Sums, Avx2::LayoutRgba8Sums},
     {"RGB16", LayoutRGB16, 3, Sse2::LayoutRgb16Sums, Avx2::LayoutRgb16Sums}};
 
+using LineSums = void (*)(const double*, const ColumnPlan&, const double*, double*);
+
 // A pixel's values as the route defines them: (a c0, a c1, a c2, a) keeping alpha, the samples
 // when opaque.
 void PixelValuesOf(const DirectKernel& kernel, const std::uint8_t* pixel, double* v) {
@@ -52,6 +57,20 @@
   v[3] = a;
 }
 
+// The line of values that lists past the last pixel read, from the definitions: the values of
+// the pixels of a one-row image, then `beyond` copies of the background's.
+std::vector<double> PlainLineOf(const ValueMap& map, const TBitmap& row, std::size_t beyond) {
+  std::vector<double> line;
+  for (std::int32_t x = 0; x < row.Width(); ++x) {
+    std::uint64_t v[4] = {0, 0, 0, 0};
+    PixelValues(map, row.ScanLine(0) + row.PixelBytes() * std::size_t(x), v);
+    for (int k = 0; k < map.Sums; ++k) line.push_back(double(v[k]));
+  }
+  for (std::size_t i = 0; i < beyond; ++i)
+    for (int k = 0; k < map.Sums; ++k) line.push_back(double(map.Background[k]));
+  return line;
+}
+
 // Random lists over a row of `width` pixels: counts 0 to `terms` (0 once in a while), each
 // starting where `terms` pixels fit, with weights of any binary places; and the kernels'
 // weights, `terms` per column: the list's, then zeros.
@@ -59,6 +78,10 @@
   std::vector<std::int32_t> first;
   std::vector<std::vector<double>> weights;
   std::vector<double> padded;
+  // For a kernel that takes a ColumnPlan, filled by MakeLineLists alone: each list's length,
+  // where its weights start in `packed`, and the weights, one list after the other.
+  std::vector<std::int32_t> count, offset;
+  std::vector<double> packed;
 };
 Lists MakeLists(std::int32_t width, std::size_t columns, std::size_t terms, std::mt19937& random) {
   Lists lists;
@@ -74,6 +97,46 @@
     }
   }
   return lists;
+}
+
+// Lists over a line of `width` source pixels and `terms` more of background: 1 to `terms`
+// cells each, every other list from the last source pixel on, so that all its cells but the
+// first lie past the row. The weights are 1 to 1024 times 2^-10: with values below 2^33 a sum
+// of up to 7 terms is a whole number of 2^-10 below 2^53 of them, so exact in any order.
+Lists MakeLineLists(std::int32_t width, std::size_t columns, std::size_t terms,
+                    std::mt19937& random) {
+  Lists lists;
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::size_t count = 1 + random() % terms;
+    const std::size_t starts = std::size_t(width) + terms - count + 1;
+    lists.first.push_back(x % 2 ? width - 1 : std::int32_t(random() % starts));
+    lists.count.push_back(std::int32_t(count));
+    lists.offset.push_back(std::int32_t(lists.packed.size()));
+    lists.weights.emplace_back();
+    for (std::size_t j = 0; j < count; ++j) {
+      const double w = double(1 + random() % 1024) * 0x1p-10;
+      lists.weights.back().push_back(w);
+      lists.packed.push_back(w);
+    }
+  }
+  return lists;
+}
+
+// Each list's own sums, w0 v0 and then s + wj vj over the list alone (an empty list 0), `sums`
+// per column; valuesOf(i, v) gives the values of pixel i.
+template <typename ValuesOf>
+std::vector<double> PlainSumsOf(const Lists& lists, std::size_t sums, ValuesOf valuesOf) {
+  std::vector<double> out(lists.first.size() * sums, 0);
+  for (std::size_t x = 0; x < lists.first.size(); ++x) {
+    const std::vector<double>& w = lists.weights[x];
+    double* s = out.data() + sums * x;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      double v[4] = {0, 0, 0, 0};
+      valuesOf(std::size_t(lists.first[x]) + j, v);
+      for (std::size_t k = 0; k < sums; ++k) s[k] = j == 0 ? w[0] * v[k] : s[k] + w[j] * v[k];
+    }
+  }
+  return out;
 }
 
 // Each kernel's sums against the list's own sums, w0 v0 and then s + wj vj over the list alone
@@ -91,18 +154,10 @@
           const std::uint8_t* bytes = row.ScanLine(0);
           const std::size_t columns = 40;
           const Lists lists = MakeLists(width, columns, terms, random);
-          const auto sums = std::size_t(kernel.sums);
-          std::vector<double> expected(columns * sums, 0);
-          for (std::size_t x = 0; x < columns; ++x) {
-            const std::vector<double>& w = lists.weights[x];
-            double* s = expected.data() + sums * x;
-            for (std::size_t j = 0; j < w.size(); ++j) {
-              double v[4];
-              PixelValuesOf(kernel, bytes + kernel.layout.PixelBytes() * (lists.first[x] + j), v);
-              for (std::size_t k = 0; k < sums; ++k)
-                s[k] = j == 0 ? w[0] * v[k] : s[k] + w[j] * v[k];
-            }
-          }
+          const std::vector<double> expected =
+              PlainSumsOf(lists, std::size_t(kernel.sums), [&](std::size_t pixel, double* v) {
+                PixelValuesOf(kernel, bytes + kernel.layout.PixelBytes() * pixel, v);
+              });
           std::vector<DirectSums> levels = {kernel.sse2};
           if (DetectedCpuFeatures().Avx2) levels.push_back(kernel.avx2);
           for (const DirectSums sumsOf : levels) {
@@ -118,6 +173,47 @@
                 << what;
           }
         }
+}
+
+// For every layout and background that sum four values per pixel: the line of the row's and
+// the background's values against their definition, and LayoutColumnSums4 over it against the
+// lists' own sums, bit for bit, at both levels, with lists that run from the row into the
+// background.
+TEST(ReduceLayouts, LineSumsMatchPlainLoopAtBothLevels) {
+  std::mt19937 random(6);
+  std::vector<LineSums> levels = {Sse2::LayoutColumnSums4};
+  if (DetectedCpuFeatures().Avx2) levels.push_back(Avx2::LayoutColumnSums4);
+  for (const TLayout& layout : TestSupport::AllLayouts)
+    for (const auto& background : TestSupport::CorpusBackgrounds) {
+      const ValueMap map = MakeValueMap(layout, background.colour);
+      if (map.Sums != 4) continue;
+      for (const std::int32_t width : {1, 2, 7, 64})
+        for (const std::size_t terms : {1, 2, 5, 7}) {
+          const std::string what = LayoutText(layout) + " over " + background.name + ", width " +
+                                   std::to_string(width) + ", terms " + std::to_string(terms);
+          TBitmap row;
+          TestSupport::MakeCorpusImage(row, layout, TestSupport::CorpusKind::Random, width, 1,
+                                       random());
+          const std::vector<double> plain = PlainLineOf(map, row, terms);
+          std::vector<double> line(plain.size(), -7.0);
+          ValuesLine(map, row.ScanLine(0), std::size_t(width), line.data());
+          BackgroundLine(map, terms, line.data() + 4 * std::size_t(width));
+          ASSERT_EQ(line, plain) << what;
+          const Lists lists = MakeLineLists(width, 40, terms, random);
+          const ColumnPlan plan = {lists.first.data(), lists.count.data(), lists.offset.data(),
+                                   lists.first.size()};
+          const std::vector<double> expected =
+              PlainSumsOf(lists, 4, [&](std::size_t pixel, double* v) {
+                std::copy_n(plain.data() + 4 * pixel, 4, v);
+              });
+          for (const LineSums sumsOf : levels) {
+            std::vector<double> out(expected.size(), -7.0);
+            sumsOf(line.data(), plan, lists.packed.data(), out.data());
+            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size() * sizeof(double)))
+                << what << (sumsOf == levels[0] ? ", SSE2" : ", AVX2");
+          }
+        }
+    }
 }
 
 // Alpha 0 to M over a ramp at both sides, noisy colour, and runs of the extreme samples: the
@@ -166,7 +262,7 @@
 // the sums land nearest the rounding boundaries, by 0.3 at each setting.
 TEST(ReduceLayouts, CorporaByThreeTenthsMatchReference) {
   AtEachSetting([&](const RouteSetting& setting) {
-    for (const TLayout& layout : {LayoutRGBA8, LayoutRGB16, LayoutRGBA16, LayoutGA8})
+    for (const TLayout& layout : TestSupport::AllLayouts)
       for (const auto kind : {TestSupport::CorpusKind::Random, TestSupport::CorpusKind::Ties,
                               TestSupport::CorpusKind::Checkerboard})
         for (const auto& background : TestSupport::CorpusBackgrounds) {
